When an effect names several images and more than one of them is bad, loading it reports just the first bad image and stops there. The author corrects that image, loads again, and only then learns of the next. With many emitters this means one round per bad image. A failed load should name every image that keeps the effect from loading, still in one line and in emitter order, with the same complaint told once when emitters share an image. An effect with a single bad image should report what it reports today.

LoadEffectImages walks the emitters in order and returns nullptr at the first image that is wrong. There are three such exits in the loop: ImageAllowed refuses the path, the file cannot be read or decoded, or the strip has fewer pixels across than the emitter has frames. Each exit writes one text to *fault and leaves, so nothing is learned about the emitters that come after the failing one.

That is enough to refuse the effect, but it is awkward for whoever is making it. Effect files are written by hand or by an editor, and their images tend to be renamed, moved or re-exported together, so several go bad at once. The load then has to be repeated once per bad image, and each attempt reveals one more name. The loop already has what it needs to continue, because one emitter's image does not depend on another's.

Take an effect at data/effects/boom.json with two emitters. Suppose the first names ../../shared/ring.png, which ImageAllowed refuses, and the second names smoke.png, 64 pixels wide, with 100 frames. Today the fault is "image ../../shared/ring.png is outside the effect's folder and the data folder", and smoke.png is not opened at all. Its fault, "image data/effects/smoke.png is 64 pixels wide, too narrow for 100 frames", appears only after the first emitter has been corrected.

With the new loop the same input gives both texts in one line, joined by "; ", the ring first and the smoke second. If only smoke.png is wrong, the fault is the smoke text alone, character for character what it is now, because JoinFaults puts a separator only between two faults. That matters for anything that compares the text of a single fault.

So the loop collects instead of returning. Every place that wrote *fault and returned now calls AddFault on a local vector and continues with the next emitter. After the loop, a vector that is not empty is joined into *fault and nullptr is returned. The result for the caller keeps its shape: either a complete effect, or null with a one-line fault. The runtime passes the address of one string to this function and hands that string on with the result, so its calls need no change.

I considered a first pass that only checks whether each file opens, followed by the present loop. It would find missing files, but an image that opens and then fails to decode, or turns out too narrow, would still stop the second pass at the first one. It would also open every good image twice. Carrying on in the one existing loop covers all three kinds of fault and reads nothing twice.

Continuing makes one existing detail important. The images map holds only images that were read successfully, which is sufficient while a failure ends the load. Once the loop goes on, a second emitter naming the same broken file would find nothing in the map and would read and decode it again. I therefore store the failed look too, with image -1, and the loop skips such an entry without another attempt.

The value -1 also means the soft dot for an emitter with no image, so the two meanings must not mix. They do not, because the map is consulted only inside the branch for a non-empty emitter.image. An emitter without an image never reaches that test and keeps the look it starts with. A failed look never reaches effect->looks either, since the loop continues before the push_back.

Remembering failed reads does not cover the other two faults. Two emitters can name the same forbidden path, or share one narrow strip with the same frame count, and each would produce an identical sentence. AddFault drops a text that is already in the vector, so it is told once. If the two emitters ask for different frame counts that are both too large, the texts differ and both stay, which is right because each emitter needs its own correction.

I move reading and decoding into a helper, ReadLook, because the loop would otherwise nest failure handling inside the lookup. The helper fills the look with the whole strip as one cell, and the loop then divides the width by the emitter's frames as it does now. The byte buffer becomes local to the helper. It was shared between images before, so the cost is a fresh allocation per image, which is small next to decoding one.

Ownership needs care, since good images may now be decoded after a fault has already doomed the effect. ReadLook pushes each handle into effect->images as soon as the decode succeeds, as the loop does today. The shared_ptr is built with ReleaseLoadedEffect as its deleter, so returning nullptr lets the whole set go. On the failure path effect->looks is shorter than the emitter list, but that object is never handed out.

A caller can notice two further things. A load that fails on its first image now goes on to read and decode the rest, so a failing load can take as long as a successful one. The size limits still apply to each image as before. The platform probably prints its own warning for each file it cannot decode, so several such lines may appear where one did. I accept both, because decoding is the only way to find out that a file with a sound header is damaged further in.

The joined line can get long, although an emitter adds at most one fault to it. I leave it whole instead of cutting it after a few names, since a shortened list would bring back the repeated rounds. It still has to be checked that the reporting call prints a line of that length uncut. One fault text may contain a semicolon itself, but each fault starts with the word "image", so the line can still be split by eye.

A test should load an effect with two differently broken images and a good one between them, and expect null with both names in emitter order. A second case should have two emitters sharing one missing file and expect its text once, with the open callback called once for that path. A third should pin that a single bad image gives exactly the present text. The last should check that a valid effect whose emitters share an image still has one entry in images and one look per emitter.

@@ -6,7 +6,11 @@
 //
 // Sizes are checked before anything is allocated, and a PNG's stated width and height before it
 // is decoded, so a damaged or hostile file costs at most the limits in loader.h.
+//
+// A bad image does not end the load at once: the others are still tried, so that the one line of
+// the fault names every image to put right. What was decoded by then is released with the effect.
 #include "effects/loader.h"
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -99,6 +103,38 @@
     return !absolute && (Inside(folder + "/" + image, folder) || Inside(folder + "/" + image, "data"));
 }
 
+// Reads and decodes the image at imagePath; effect owns it from then on. Its look with the whole
+// strip as one cell, or a look whose image is -1 with the fault.
+EmitterLook ReadLook(const std::string& imagePath, EffectOpenCallback openFile, EffectSizeCallback fileSize,
+                     LoadedEffect* effect, std::string* fault) {
+    EmitterLook look = {-1, 0, 0, 0};
+    std::vector<char> bytes;
+    int width = 0, height = 0;
+    if (!ReadThroughCallbacks(imagePath, effectMostImageBytes, openFile, fileSize, &bytes, fault)) return look;
+    look.image = DecodeImage(imagePath, bytes, &width, &height, fault);
+    if (look.image == -1) return look;
+    effect->images.push_back(look.image);
+    look.imageWidth = width;
+    look.cellWidth = width;
+    look.cellHeight = height;
+    return look;
+}
+
+// Adds a fault to those found so far, unless another emitter has met the very same one.
+void AddFault(std::vector<std::string>* faults, const std::string& fault) {
+    if (std::find(faults->begin(), faults->end(), fault) == faults->end()) faults->push_back(fault);
+}
+
+// The faults in one line, in the order they were found; a single one stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += "; ";
+        line += fault;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::shared_ptr<const LoadedEffect> LoadEffectFile(const std::string& path, EffectOpenCallback openFile,
@@ -121,42 +157,40 @@
         *fault = "the effect runtime is not running";
         return nullptr;
     }
-    std::vector<char> bytes;
     std::shared_ptr<LoadedEffect> effect(new LoadedEffect{definition, {}, {}}, ReleaseLoadedEffect);
-    std::map<std::string, EmitterLook> images;  // image path -> its look, each read once
+    std::vector<std::string> faults;            // what is wrong with the images, in emitter order
+    // Image path -> its look, each read once; a look with image -1 is one that could not be read.
+    std::map<std::string, EmitterLook> images;
     for (size_t i = 0; i < effect->definition.emitters.size(); ++i) {
         const EmitterDefinition& emitter = effect->definition.emitters[i];
         EmitterLook look = {-1, 0, 0, 0};
         if (!emitter.image.empty()) {
             std::string imagePath = DirectoryOf(path) + emitter.image;
+            if (!ImageAllowed(path, emitter.image)) {
+                AddFault(&faults, "image " + emitter.image + " is outside the effect's folder and the data folder");
+                continue;
+            }
             auto known = images.find(imagePath);
-            if (!ImageAllowed(path, emitter.image)) {
-                *fault = "image " + emitter.image + " is outside the effect's folder and the data folder";
-                return nullptr;
+            if (known == images.end()) {
+                std::string imageFault;
+                EmitterLook read = ReadLook(imagePath, openFile, fileSize, effect.get(), &imageFault);
+                if (read.image == -1) AddFault(&faults, "image " + imagePath + " " + imageFault);
+                known = images.emplace(imagePath, read).first;
             }
-            if (known != images.end()) look = known->second;
-            else {
-                std::string imageFault;
-                int width = 0, height = 0;
-                if (!ReadThroughCallbacks(imagePath, effectMostImageBytes, openFile, fileSize, &bytes, &imageFault) ||
-                    (look.image = DecodeImage(imagePath, bytes, &width, &height, &imageFault)) == -1) {
-                    *fault = "image " + imagePath + " " + imageFault;
-                    return nullptr;
-                }
-                effect->images.push_back(look.image);
-                look.imageWidth = width;
-                look.cellWidth = width;
-                look.cellHeight = height;
-                images[imagePath] = look;
-            }
+            look = known->second;
+            if (look.image == -1) continue;     // its fault was added when it was read
             if (look.imageWidth < emitter.frames) {
-                *fault = "image " + imagePath + " is " + std::to_string(look.imageWidth) +
-                         " pixels wide, too narrow for " + std::to_string(emitter.frames) + " frames";
-                return nullptr;
+                AddFault(&faults, "image " + imagePath + " is " + std::to_string(look.imageWidth) +
+                                  " pixels wide, too narrow for " + std::to_string(emitter.frames) + " frames");
+                continue;
             }
             look.cellWidth = look.imageWidth / emitter.frames;
         }
         effect->looks.push_back(look);
     }
+    if (!faults.empty()) {                      // looks has gaps then: the effect is not handed out
+        *fault = JoinFaults(faults);
+        return nullptr;
+    }
     return effect;
 }
